Clicks on the quick-open, command palette and settings cards still take effect after the overlay they belong to has been closed or replaced. The view changes its overlay at once, but the card stays on screen until the next render, so a quick second click can open another file, run another command or change a setting. The settings card's close button can even close an overlay that has just replaced it. A click on one of these three cards should count only while that card's overlay is the open one. Clicks on an open card must work as they do today.

The view keeps its state in fields and draws it later. A handler of KeltoAppView changes a field such as `overlay` and calls `notify()`, which asks for one render on the next turn of the event loop. Only that render brings the widgets in line with the fields. So there is a short interval in which `overlay` already says None or names another kind, while the old card is still visible and still accepts the mouse.

The listeners built here ignore that interval. The quick-open list connects `row_clicked` to a `row_listener` whose handler calls `on_quick_open_row` directly, and the palette does the same with `on_palette_row`. The eight settings listeners are plain `weak_listener` wrappers. `weak_listener` checks that the view still exists, and `row_listener` also checks that the index lies inside the targets. Neither check asks whether the card's overlay is still open.

Take quick open with three paths in `quick_open_targets`. The user clicks row 0, and `on_quick_open_row` opens that file and probably sets `overlay` to None. If a second click on row 2 is handled before the render, index 2 is still valid because the targets are refilled only when the list is drawn. Under the present lines `on_quick_open_row` therefore runs again with the third path, and a file the user did not mean to open appears. With the new check, `overlay` is None and not QuickOpen, so the second click does nothing.

The settings card shows a worse variant. Suppose it is on screen and the quick-open shortcut sets `overlay` to QuickOpen. A click on the settings card's close button before the next render calls `close_overlay()`, which closes whatever overlay is open. The present listener thus cancels the quick open that was just requested, before it has ever been drawn. With the new check the listener compares QuickOpen with Settings, finds them different and leaves the new overlay alone.

This second case decides the form of the condition. Testing only that `overlay` is not None would handle a plain close but not a switch from one overlay to another. The palette makes switching ordinary, since one of its commands may well open the settings. Each handler therefore has to compare `overlay` with the kind of its own card, and that kind is known where the card is built.

I put the check in a small template, `while_open`, which takes a kind and a handler and returns a handler that calls the original only if `v.overlay == kind`. It wraps the handler and not the finished listener, so it composes with both `weak_listener` and `row_listener`. The order of the checks is also right: the view's existence is tested first, and only then is its `overlay` field read. The arguments are forwarded unchanged, so it serves handlers that take a path, a command id, a number of seconds, a `BackendMode` or nothing.

One alternative is to hide the card as soon as a handler has run. That would make the click code responsible for visibility, which belongs to the render and the overlay host, and it would miss overlays that close through the keyboard. Another is to test the field inside `on_quick_open_row`, `on_palette_row` and the settings handlers. Those are methods of the view, and some of them, such as `on_set_wrap`, may have other callers for which an open settings card is no precondition. The condition concerns the card as the source of the click, so it belongs where the card is connected.

I also leave `weak_listener` and `row_listener` as they are. They are kit templates for any view and know nothing about overlays. The search panel uses them too, and its hits have nothing to do with an open overlay, so a check there would be wrong. Keeping `while_open` in this file's anonymous namespace limits the rule to the cards that need it.

For the settings card I apply the check to all eight listeners, not just to the close button. The user has already asked for that card to go away, so a late click should not change the font size or the engine, or free video memory. A local lambda, `card_listener`, combines `weak_listener` with `while_open` for the Settings kind, so the kind is written once and each entry stays on one line. It captures the view by reference, but it is used only while the card is being built. The listeners it returns hold the weak pointer.

Normal use keeps its behaviour. While a card's overlay is the open one the comparison is true, and the handler receives the same arguments as before. The first click on a palette row passes the check before `on_palette_row` runs, so it does not matter that this handler probably closes the palette itself. Font and keep-alive buttons can be clicked repeatedly, as their handlers should have no reason to close the overlay.

There are two edge cases I accept. If an overlay is closed and the same kind is opened again before a render, a click on the card counts, which is reasonable because that card is the one the user wants open. A row index that no longer fits the targets is still rejected by `row_listener` before the new check is reached. The by-value path in `on_quick_open_row` also keeps its purpose, because the wrapper passes the target on by reference and the copy is still made at that call.

Little else has to change. The wrapper uses `std::move` and `std::forward`, so I include `<utility>` directly. The comment at the top describes how a click travels to the view, and it should mention the new step and the reason for it, because the delay between a field and its render is not obvious from the connections alone. No signature that other code uses is touched.

A test should open quick open and render, then set `overlay` to None without rendering and emit `row_clicked(0)` on the list; no tab may open. The same pattern fits the palette with a command whose effect can be observed. For settings, a test should switch `overlay` to QuickOpen without rendering, click the close button and check that `overlay` is still QuickOpen. Each of these needs a counterpart in which the overlay is still open and the click takes effect, so that a check with the wrong kind would be caught.

@@ -3,8 +3,10 @@
  * view. build_search_widgets sets up only the holder and the dismiss request; the drawing code
  * then calls search_panel and build_overlay_card each time, and they build just what is missing. A
  * click passes from a list through row_listener, which works with the targets the drawing code
- * stored for its rows, to a handler of KeltoAppView. Cards start without a parent and get one when
- * the overlay host adds them to its column.
+ * stored for its rows, to a handler of KeltoAppView. A card stays on screen until the render that
+ * follows the change of the view's overlay, so the card handlers connected here go through
+ * while_open, which drops a click once that card's overlay is no longer the open one. Cards start
+ * without a parent and get one when the overlay host adds them to its column.
  */
 #include "kelto-ui/search/search_widgets.hpp"
 
@@ -21,12 +23,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelto {
 namespace {
 
 // One 16 px line between two equal paddings; the palette's rows below are 4 px taller.
 constexpr int kQuickOpenRowHeight = 2 * rem(0.375) + 16;
 constexpr int kPaletteRowHeight = 2 * rem(0.375) + 20;  // room for the key badge
+
+// Wraps a handler of the card shown for `kind`: it is called only while that overlay is the open
+// one. The view changes its overlay at once but hides the card at the next render, so a click can
+// still reach a card that is already closed or replaced by another; such a click does nothing.
+// The result takes the view first, as weak_listener and row_listener expect of a handler.
+template <class Handler>
+auto while_open(OverlayKind kind, Handler handler) {
+    return [kind, handler = std::move(handler)](KeltoAppView& v, auto&&... args) {
+        // Compared with the card's own kind, not with None: another overlay may be open by now.
+        if (v.overlay == kind) handler(v, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // The page must not have a layout yet, since Qt allows a widget only one and this function
 // installs it.
@@ -60,11 +76,13 @@
     widgets.quick_open_count = text_label({}, ThemeColor::TextMuted, 400, widgets.quick_open);
     widgets.quick_open_count->setObjectName("quick-open-count");
     widgets.quick_open->title_row()->addWidget(widgets.quick_open_count);
-    // The handler takes its path by value, so it works on a copy that stays valid when
-    // quick_open_targets is refilled.
+    // on_quick_open_row takes its path by value, so it works on a copy that stays valid when
+    // quick_open_targets is refilled. Once a row has closed the card, a second click opens nothing.
+    auto open_row = while_open(OverlayKind::QuickOpen, [](KeltoAppView& v, const std::filesystem::path& path) {
+        v.on_quick_open_row(path);
+    });
     QObject::connect(widgets.quick_open->list(), &VirtualList::row_clicked,
-                     row_listener(view, widgets.quick_open_targets,
-                                  [](KeltoAppView& v, const std::filesystem::path& path) { v.on_quick_open_row(path); }));
+                     row_listener(view, widgets.quick_open_targets, std::move(open_row)));
     widgets.overlay.add_card(OverlayKind::QuickOpen, widgets.quick_open);
 }
 
@@ -75,25 +93,33 @@
                                     .row_id = QStringLiteral("pal-cmd"),
                                     .row_height = kPaletteRowHeight},
                                    view.palette_input);
-    // The targets are command ids in row order, and the clicked one goes on to run_command.
+    // The targets are command ids in row order, and the clicked one goes on to run_command. A
+    // command may close the palette or open another overlay; a click after that runs nothing.
+    auto run_row = while_open(OverlayKind::CommandPalette, [](KeltoAppView& v, std::string_view id) {
+        v.on_palette_row(id);
+    });
     QObject::connect(widgets.palette->list(), &VirtualList::row_clicked,
-                     row_listener(view, widgets.palette_targets,
-                                  [](KeltoAppView& v, std::string_view id) { v.on_palette_row(id); }));
+                     row_listener(view, widgets.palette_targets, std::move(run_row)));
     widgets.overlay.add_card(OverlayKind::CommandPalette, widgets.palette);
 }
 
 void build_settings(KeltoAppView& view, SearchWidgets& widgets) {
+    // close_overlay closes whatever overlay is open, so without the check in while_open a late
+    // click on this card's close button would close the overlay that has just replaced it.
+    const auto card_listener = [&view](auto handler) {
+        return weak_listener(view, while_open(OverlayKind::Settings, std::move(handler)));
+    };
     // Most listeners only report a click, but keep_alive and engine also pass the chosen value,
     // which the view stores in its settings.
     widgets.settings = new SettingsCard(
-        {.close = weak_listener(view, [](KeltoAppView& v) { v.close_overlay(); }),
-         .toggle_wrap = weak_listener(view, [](KeltoAppView& v) { v.on_set_wrap(); }),
-         .toggle_ignored = weak_listener(view, [](KeltoAppView& v) { v.on_set_ignored(); }),
-         .font_dec = weak_listener(view, [](KeltoAppView& v) { v.on_font_dec(); }),
-         .font_inc = weak_listener(view, [](KeltoAppView& v) { v.on_font_inc(); }),
-         .keep_alive = weak_listener(view, [](KeltoAppView& v, std::uint64_t secs) { v.on_keep_alive(secs); }),
-         .engine = weak_listener(view, [](KeltoAppView& v, BackendMode mode) { v.on_engine(mode); }),
-         .free_vram = weak_listener(view, [](KeltoAppView& v) { v.on_free_vram(); })});
+        {.close = card_listener([](KeltoAppView& v) { v.close_overlay(); }),
+         .toggle_wrap = card_listener([](KeltoAppView& v) { v.on_set_wrap(); }),
+         .toggle_ignored = card_listener([](KeltoAppView& v) { v.on_set_ignored(); }),
+         .font_dec = card_listener([](KeltoAppView& v) { v.on_font_dec(); }),
+         .font_inc = card_listener([](KeltoAppView& v) { v.on_font_inc(); }),
+         .keep_alive = card_listener([](KeltoAppView& v, std::uint64_t secs) { v.on_keep_alive(secs); }),
+         .engine = card_listener([](KeltoAppView& v, BackendMode mode) { v.on_engine(mode); }),
+         .free_vram = card_listener([](KeltoAppView& v) { v.on_free_vram(); })});
     widgets.overlay.add_card(OverlayKind::Settings, widgets.settings);
 }
 
